When pdfinfo, pdfimages or pdftotext cannot start, hangs, crashes or exits with an error, the printing tests only see an empty or short text and fail with no reason given. Such a run should fail with its cause, and failed checks on the page's extracted text should show that text.

The run helper hides every way a PDF tool can go wrong. If waitForFinished(30000) returns false, it returns an empty QString, which looks the same as a tool that printed nothing. If the tool finishes with an error, its exit status, exit code and error output are never read. The checks on the result then fail somewhere else, or do not fail at all: the two EXPECT_FALSE checks on text both pass on an empty string.

I want run itself to report the cause, because it is the one function that still holds the QProcess. Returning an error through an extra parameter would make each caller handle it, and a fatal assertion does not fit a function that returns a QString. ADD_FAILURE is non-fatal, so it fails the test and the helper can still return a value. For the extracted text, a SCOPED_TRACE after the pdftotext call covers the checks that follow it, so I do not have to append the same text to each one.

Take pdftotext not being installed. Today run returns "", and the センチメートル check fails showing only its expression. With the change, the test also fails with the full command line and the process's errorString(). If pdftotext instead exits with code 1, today its standard output comes back and its complaint is lost. Afterwards the failure gives the command, exit code 1 and the standard error text, and run still returns the standard output.

A crash needs care, because waitForFinished returns true for it. I treat CrashExit like a timeout, report errorString() and return an empty string, since an exit code means little there. A tool that exits with 0 but writes warnings to standard error must stay silent, so standard error is read only on failure. The trace appears only when a check fails, so passing tests print nothing more. The existing expectations stay as they are, and the new failures add the condition that the tools themselves succeed.

@@ -53,10 +53,20 @@
                 0.002);
 }
 
+// What the program writes to its standard output. A program that does not start, does not finish
+// in time, crashes or exits with an error fails the test and says why.
 QString run(const QString& program, const QStringList& args) {
+    const std::string command = (QStringList{program} + args).join(u' ').toStdString();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000)) return QString();
+    if (!p.waitForFinished(30000) || p.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << command << ": exit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -122,6 +132,7 @@
                   .size(),
               2);  // the listing's two heading lines, no image
     const QString text = run(QStringLiteral("pdftotext"), {pdfPath(), QStringLiteral("-")});
+    SCOPED_TRACE("text of the page:\n" + text.toStdString());
     EXPECT_TRUE(text.contains(QStringLiteral("センチメートル")));
     EXPECT_FALSE(text.contains(QStringLiteral("初期設定")));
     EXPECT_FALSE(text.contains(QStringLiteral("印刷")));
@@ -135,6 +146,7 @@
     m_form.ButtonPrintOut->click();
     ASSERT_TRUE(m_errors.isEmpty());
     const QString text = run(QStringLiteral("pdftotext"), {pdfPath(), QStringLiteral("-")});
+    SCOPED_TRACE("text of the page:\n" + text.toStdString());
     // The foot line and the last answer blank are far outside a 400 x 300 window.
     EXPECT_TRUE(text.contains(QStringLiteral("Oxtavel")));
     EXPECT_TRUE(text.contains(QStringLiteral("単位:センチメートル")));
